The thumbnail tests check only the finished tile, its size, format and corners. They would still pass if the decoder went back to decoding whole photos at full size, although that decode is what makes a folder of large pictures slow to show. Please have the tests hold the decoding cost down. A picture should be decoded at no more than twice its tile's size, but not so small that the tile loses detail, and this should include a large photo. A small JPEG whose header announces more pixels than the thumbnail limit should be refused and shown as the error picture.

Thumbnails are the hot path of the file browser, because every picture tile needs a decode before it can be drawn. ThumbnailMaker documents two ways of keeping that decode cheap. decodePicture decodes to about twice the shown size where the format allows it, and it refuses a picture whose header announces more than MaxSourcePixels. The checks at the end of thumbnailSizes look only at what comes out of makeThumbnail, which is the final size and the ARGB32 format. Neither check says anything about how much was decoded on the way.

That leaves room for a silent slowdown. Suppose decodePicture returned a 1280 x 720 picture at full size and roundedTile then scaled it. The tile would still be 160 x 90 in ARGB32, so the present lines would pass, although 921,600 pixels were produced where 320 x 180, or 57,600, are enough. I want the test to fail in that situation, so it has to look at the decoded picture itself.

I considered measuring time instead, but a time limit in a functional test depends on the machine and its load. The size of the picture that decodePicture returns is a deterministic stand-in for the cost, and the function is already public in ThumbnailMaker. Nothing in the program has to change for this, and the check runs on the same file that thumbnailSizes already makes.

The upper bound is thumbnail * 2, compared through boundedTo, so a failure prints both sizes. I do not demand exactly twice the size, because the row for 80 x 60 may reasonably be decoded at its own size or already enlarged, and both fit within 320 x 240. The lower bound guards the opposite mistake, which is decoding so small that the tile is blown up from too few pixels. It is picture.boundedTo(thumbnail), which gives 160 x 90 for the 1280 x 720 picture and 80 x 60 for the small one, so a picture smaller than its tile is not asked for detail it never had.

I also add a row for a 2048 x 1536 photo, since the largest picture in the neighbouring rows is 1280 x 720. Its tile is 160 x 120, so the decoded picture may measure at most 320 x 240. A full decode would give 2048 x 1536, boundedTo would turn that into 320 x 240, and the comparison would fail. This row also shows that an ordinary large photo is still accepted, which matters once there is a test about refusing pictures.

The refusal needs a file that is small on disk but announces a huge size. I save a plain 64 x 48 JPEG, check that decodePicture accepts it, and then overwrite the height and width in its baseline frame header. In that header the two-byte marker is followed by two bytes of length and one of precision, so the height starts five bytes after the marker, and both values are big-endian. A JPEG suits this better than a BMP, because it can be scaled while it is decoded. A limit on allocated bytes alone might therefore let it through, while the time still grows with the announced pixels.

Two sizes are enough. 60000 x 60000 is the extreme that the comment on MaxSourcePixels describes, and both values fit into the 16 bits that JPEG gives them. 8000 x 6001 announces 48,008,000 pixels, just over the limit of 48,000,000, so a limit raised noticeably would show up. The test compares the product with MaxSourcePixels itself, and it reads the size back through QImageReader. If the header were overwritten in the wrong place, the test would then fail at that step and not pass for the wrong reason.

Finally, the refusal has to reach the tile, so makeThumbnail must give the rounded error picture for the same file. I check first that this expected picture is not null, because two null images would compare equal. The new test works in a temporary folder of its own, so it leaves no file behind for other tests to list.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +67,8 @@
     void thumbnailSizes_data();
     void thumbnailSizes();
     void thumbnailCornersAreTransparent();
+    void hugeAnnouncedSizesAreNotDecoded_data();
+    void hugeAnnouncedSizesAreNotDecoded();
     void videosGiveTheirFirstFrame_data();
     void videosGiveTheirFirstFrame();
     void damagedFilesShowTheErrorPicture_data();
@@ -214,6 +217,7 @@
     QTest::newRow("640 x 480") << QSize(640, 480) << QSize(160, 120);
     QTest::newRow("1280 x 720") << QSize(1280, 720) << QSize(160, 90);
     QTest::newRow("small, made larger") << QSize(80, 60) << QSize(160, 120);
+    QTest::newRow("large photo 2048 x 1536") << QSize(2048, 1536) << QSize(160, 120);
 }
 
 void TestFileLister::thumbnailSizes()
@@ -228,6 +232,12 @@
     // The rounded corners need an alpha channel, so the format is fixed even though a JPEG has
     // none.
     QCOMPARE(image.format(), QImage::Format_ARGB32);
+    // The decode is the main cost of a tile: at most twice the tile's size, never the whole
+    // photo, and no smaller than the tile unless the picture itself is.
+    const QImage decoded = ThumbnailMaker::decodePicture(path, QSize(160, 120));
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.size().boundedTo(thumbnail * 2), decoded.size());
+    QCOMPARE(decoded.size().expandedTo(picture.boundedTo(thumbnail)), decoded.size());
 }
 
 void TestFileLister::thumbnailCornersAreTransparent()
@@ -240,6 +250,44 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+}
+
+void TestFileLister::hugeAnnouncedSizesAreNotDecoded_data()
+{
+    QTest::addColumn<QSize>("announced");
+    QTest::newRow("60000 x 60000") << QSize(60000, 60000);
+    QTest::newRow("just over the limit") << QSize(8000, 6001);
+}
+
+void TestFileLister::hugeAnnouncedSizesAreNotDecoded()
+{
+    QFETCH(QSize, announced);
+    QVERIFY(qint64(announced.width()) * announced.height() > ThumbnailMaker::MaxSourcePixels);
+    QTemporaryDir folder;
+    CameraDriveBuilder drive(folder.path());
+    const QString path = drive.pictureRoot() + "IMG.jpg";
+    QImage small(64, 48, QImage::Format_RGB32);
+    small.fill(QColor(0, 200, 0));
+    QVERIFY(small.save(path, "JPG"));
+    QVERIFY(!ThumbnailMaker::decodePicture(path, QSize(160, 120)).isNull());
+
+    // Only the size in the baseline frame header is changed. After the marker come two bytes of
+    // length and one of precision, then height and width, high byte first.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 marker = file.readAll().indexOf("\xFF\xC0");
+    QVERIFY(marker > 0);
+    const char size[4] = {char(announced.height() >> 8), char(announced.height()),
+                          char(announced.width() >> 8), char(announced.width())};
+    QVERIFY(file.seek(marker + 5));
+    QCOMPARE(file.write(size, 4), qint64(4));
+    file.close();
+    QCOMPARE(QImageReader(path).size(), announced);
+
+    QVERIFY(ThumbnailMaker::decodePicture(path, QSize(160, 120)).isNull());
+    const QImage expected = ThumbnailMaker::roundedTile(ThumbnailMaker::errorPicture(), QSize(160, 120));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(ThumbnailMaker::makeThumbnail(path), expected);
 }
 
 void TestFileLister::videosGiveTheirFirstFrame_data()
